The detail page's reversed chapter order is checked only by the title of the first chapter row. Cover the opposite end of the list in both orders, and which chapter and page a tapped row opens when reversed, so a wrong row mapping cannot pass.

The order test looks at display row 0 alone: its title has to match chapters.front() in status 0 and chapters.back() in status 1. The mapping for the rest of the list is neither stated in the comment nor checked there. The row-opening test calls openPage("2001") without an order, so its taps say nothing about the reversed list, where a row's number and the chapter's index in the array differ.

Two kinds of mistake could slip through. If the mapping answered the last chapter for every row in status 1, the row 0 check would still pass. If a row drew its title from the mapped chapter but opened the chapter at its own display index, the title would look right while the reader got the wrong chapter.

For the far end I ask chapterAtDisplayRow, which the page offers publicly, instead of scrolling to the last row. The sort row is read right after this check, and scrolling could take it off screen. With 40 chapters, row 39 must give the last chapter in status 0 and the first in status 1. The constant answer described above now fails in status 1, because it gives the last chapter where the first is expected.

For the openings I add a separate test that opens the page with order 2, which keeps the server-order test as simple as it is. The history names 200105 at page 7. That chapter has index 4, so it stands at row 39 - 4 = 35 when reversed. Tapping row 0 must open the last chapter at page 1, and tapping row 35 must open 200105 at page 7. An opening that used the display index would take index 35 for the second tap and miss both the id and the page. The test asserts the count of 40 first, since row 35 depends on it. I leave the order of the chapterArray property out, because this test is about which chapter a row opens.

@@ -306,6 +306,11 @@
     // 1.
     EXPECT_EQ(chapterTitleOf(row(SummaryViewController::kChapterSection, 0)),
               (c.status ? chapters.back() : chapters.front())->chapterName());
+    // The last row stands for the other end of the array. The page is asked for it, since scrolling
+    // there could take the sort row below off the screen.
+    const auto last = page->chapterAtDisplayRow(static_cast<long>(chapters.size()) - 1);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->chapterId(), (c.status ? chapters.front() : chapters.back())->chapterId());
     auto sort = row(SummaryViewController::kSortSection, 0);
     auto reversed = in<UIButton>(sort, SummaryViewController::kReversedOrderTag);
     EXPECT_EQ(reversed->backgroundImageForState(UIControlStateNormal),
@@ -524,6 +529,23 @@
   EXPECT_TRUE(detailRequests().empty());
 }
 
+TEST_F(SummaryReadTest, AChapterRowInReversedOrderOpensTheChapterItStandsFor) {
+  logIn("h3");
+  setHistory("h3", "2001", "200105", 7);
+  openPage("2001", 2);
+  const auto& chapters = page->manager()->chaptersArray();
+  ASSERT_EQ(chapters.size(), 40u);
+  // The history chapter has index 4 in the array, so it stands at row 35 here and still opens at
+  // its page.
+  tap(in<UIButton>(shownRow(SummaryViewController::kChapterSection, 0), SummaryViewController::kRowTitleTag));
+  tap(in<UIButton>(shownRow(SummaryViewController::kChapterSection, 35), SummaryViewController::kRowTitleTag));
+  ASSERT_EQ(reader->openings.size(), 2u);
+  EXPECT_EQ(reader->openings[0].props["chapterId"], chapters.back()->chapterId());
+  EXPECT_EQ(reader->openings[0].props["pageNo"], 1);
+  EXPECT_EQ(reader->openings[1].props["chapterId"], "200105");
+  EXPECT_EQ(reader->openings[1].props["pageNo"], 7);
+}
+
 TEST_F(SummaryReadTest, AChapterRowOpensItsChapterWithoutRecentOrDescription) {
   logIn("h2");
   setHistory("h2", "2001", "200105", 7);
